The power-cut test reads the database that comes back after a cut, but it never writes to it. A start-up could leave a file that passes each check and still refuses the next sale, or loses it at the following restart, and the test would stay green. After a cut whose folder passes its checks, the program should go on working. It should answer another full round of the workload's commands. After a clean stop and a further start-up, both that round and everything answered before the cut should still be there.

Today the check of a rebuilt folder ends with reading. `check_folder` looks at the backups and opens the database with `app::open_state`. It then holds that database against `broken_invariants` and against the rows that the answered commands must have left. The opened state is a local variable, so it is dropped as soon as the function returns. No command is ever sent to a database that has just come back from a cut.

That leaves out the part a gym would notice first. After a power cut the front desk does not run an integrity check: it registers a member or sells a drink. The database is in the write-ahead log, and after a cut the log can hold frames of a transaction that never finished. New commits go into that log and are later copied into `gym.db`. A fault in how writing resumes there would only show after some writes and another opening, and the present test does neither.

The round has to run on the very state that the start-up opened after the cut. The simple alternative is to let `check_folder` finish and then open the folder a second time for the new commands. By then the first state has been closed cleanly, and a clean close copies the log into the database file. The commands would then start from a tidy file, and the interesting situation would be gone. So `check_folder` has to hand its state to the caller instead of dropping it.

I do that with a reference parameter `st`, which `check_folder` fills where it used to fill its local variable. The vector `before` becomes a parameter too, so a caller can say what must be present ahead of the answered steps it passes. For the first check `before` is empty, and the function does what it does now. For the second check it carries everything answered before the cut.

A new function, `check_recovery`, puts the two checks together. It checks the folder, runs the round on the open state, resets the state for a clean stop, and calls `check_folder` again, which performs the further start-up. The second check therefore covers the invariants, the backups and the expected rows with the same code as the first. I prefer that to a smaller hand-written check for the new commands, because the two would drift apart.

If the first check finds a problem, `check_recovery` returns it at once and sends no command. The cut has already failed, and commands on a damaged database would only add noise to the message. This also suits the control that ignores syncs: a folder that lost answered commands is still reported with the same problems as today. The extra round can only turn a passing cut into a failing one, never the reverse.

The commands come from the workload itself. Inside `workload`, the body of the loop names the member with a debt and then seven further commands that it shuffles. I take that list out into `round_of`, which gives the eight steps in a fixed order. `workload` keeps the debt first and shuffles the seven steps after it. The generator still shuffles seven elements in the same starting order, so a given seed produces the same sequence of steps as before.

The number of the round matters. A command may have been committed just before the cut while its reply was never recorded, so its member may exist although nothing was promised. Running round 4 again after a cut in round 4 could collide with such a row. The workload uses the numbers 1 to `ROUNDS`, which is 6, so the new round is `ROUNDS + 1`. It registers D7 and F7 and imports batch-7, none of which the record can contain.

Renewals need some care because they all concern the same member, R1, and are checked by count. `cut_and_check` already counts the renewals answered so far, and I pass that count on. If three were answered before the cut, the new round expects at least four. The expectation is a minimum, so a renewal that was committed but not answered does no harm. Each renewal in the workload asks for the same end date, 2026-03-02, so the older expectation about R1's period should hold after one more.

Turning a reply into an `Answered` is now written inline in `cut_and_check`, including how the backup's file name is found. The new round needs exactly the same step, so I move it into `answer_of` and call it from both places. The renewal counter is still raised before the expectations are built. The comment on `Answered` speaks of a reply that the child had, which is no longer the whole truth, so it has to be reworded.

The command bodies take a `Gym`, from which they use the session token. `record` makes its `Gym` as a local variable, and that is gone when the cuts are checked. I keep it in the `Recording` as an optional that `record` fills in place. Storing the token alone would not do, since the bodies are written for a `Gym`. Its temporary folder then lives a little longer, until the recording is dropped. The session should still be valid, because the child uses the same token after its restart on the next day.

The backup comes last in the fixed order, so the new copy must hold the rows of the whole round as well as everything answered before the cut. In the second check I pass only the new round as answered steps. The older backups are then not required by name once more, because I have not confirmed how many copies the program keeps. Those that are still there are opened and checked for soundness. Leftover temporary files stay permitted there, as in the first check, since this test has no proof that a manual backup tidies them all.

Take a cut inside the log during round 4, with D1 to D3 fully answered. Under the present lines the test confirms those members, their payments and the rest, and moves on to the next cut. With the new lines it then registers D7, collects 50 toward its balance, sells, renews, imports 100 rows and makes a backup. After the restart it looks for all of that beside D1 to D3. Suppose the check-in were refused: today the cut passes, and afterwards it fails with a message that starts "going on after the cut, log_checkin: ".

What this pins down is that a recovered database accepts every kind of command in the workload and keeps the results through a normal restart. Each cut that passes its first check costs eight more commands and a second start-up. The scratch folders lie in memory where the machine allows it, so I expect this to stay affordable, though the total time should be watched. I leave the number of cuts as it is. The comment at the top of the test has to mention the further round, since it lists what a rebuilt folder is put through.

@@ -6,6 +6,9 @@
 // opened by the program's own start-up: the database must be sound, every command whose
 // reply the child had received must be there in full, none half-applied, and every
 // backup whole (the earlier one or the new one under its name, never a damaged file).
+// From a folder that passes, the program goes on: one more round of the commands on the
+// state just opened, a clean stop and another start-up, after which that round and all
+// that was answered before the cut must be there.
 //
 // GYM_POWERCUT_SEED changes the seeds, GYM_POWERCUT_CUTS the cut points per case (make
 // powercut-long runs many of both); GYM_POWERCUT_IGNORE_SYNCS=1 makes the model take
@@ -78,21 +81,27 @@
                                    (cmd && std::string(cmd->name) == "backup_now"); }
 };
 
-// Each round registers a member with a debt, then in an order the seed picks: a member it
-// referred, its check-in and a payment toward its balance, a sale of two products, a
-// renewal, an import of 100 rows and a backup.
+// Round `n` registers a member with a debt, then: a member it referred, its check-in and a
+// payment toward its balance, a sale of two products, a renewal, an import of 100 rows and
+// a backup.
+std::vector<Step> round_of(int64_t n) {
+    std::vector<Step> steps;
+    for (const char* c : {"add_member with a debt", "add_member with a referral", "log_checkin",
+                          "collect_member_payment", "checkout", "renew_member", "import_members", "backup_now"})
+        steps.push_back({&command(c), Restart::None, n});
+    return steps;
+}
+
+// The rounds 1 to ROUNDS, each with the steps after its first in an order the seed picks,
+// and the restarts between them.
 std::vector<Step> workload(uint64_t seed) {
     std::mt19937_64 rng(seed);
     std::vector<Step> steps{{nullptr, Restart::First, 0}};
     for (int r = 0; r < ROUNDS; ++r) {
         const int64_t n = r + 1;
-        steps.push_back({&command("add_member with a debt"), Restart::None, n});
-        std::vector<Step> rest;
-        for (const char* c : {"add_member with a referral", "log_checkin", "collect_member_payment", "checkout",
-                              "renew_member", "import_members", "backup_now"})
-            rest.push_back({&command(c), Restart::None, n});
-        std::shuffle(rest.begin(), rest.end(), rng);
-        steps.insert(steps.end(), rest.begin(), rest.end());
+        std::vector<Step> one_round = round_of(n);
+        std::shuffle(one_round.begin() + 1, one_round.end(), rng);
+        steps.insert(steps.end(), one_round.begin(), one_round.end());
         if (r == 1) steps.push_back({nullptr, Restart::SameDay, n});
         if (r == 3) steps.push_back({nullptr, Restart::NextDay, n});
     }
@@ -160,6 +169,7 @@
 // One recorded run: the prepared folder as it was, the steps, the record, the backups.
 struct Recording {
     std::vector<Step> steps;
+    std::optional<Gym> gym;  // its session goes on after a cut
     std::optional<pc::Model> start;
     std::vector<pc::Record> log;
     std::map<size_t, Backup> backups;  // by step
@@ -169,7 +179,7 @@
 void record(uint64_t seed, Recording& out) {
     const auto started = SteadyClock::now();
     ClockFrom clock(0);
-    Gym g;
+    const Gym& g = out.gym.emplace();
     fx::TempDir outside;  // the record lies outside the data folder
     out.steps = workload(seed);
     out.start.emplace(g.dir.path);
@@ -286,12 +296,22 @@
     return out;
 }
 
-// A step the child had the reply of: what it left behind, and the backup it made.
+// An answered step, of the child's or of the round after a cut: what it left behind, and
+// the backup it made.
 struct Answered {
     size_t step;
     std::vector<Expect> expected;
     std::string backup;  // the file name under backups/, for a backup
 };
+
+// `renewals` counts the renewals answered so far, this step's included.
+Answered answer_of(size_t step, const Step& s, const Json& reply, int64_t renewals) {
+    Answered a{step, expectations(s, reply, renewals), {}};
+    if (s.backs_up())
+        a.backup = s.cmd ? fs::path(reply.get<std::string>()).filename().string()
+                         : reply["backup"].get<std::string>();
+    return a;
+}
 
 std::optional<std::string> read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -318,12 +338,13 @@
     return out;
 }
 
-// Every answered backup holds what was answered before it; then the program's start-up
-// opens the database, which keeps every invariant and holds every answered command.
-std::vector<std::string> check_folder(const fs::path& dir, const std::vector<Answered>& answered) {
+// Every answered backup holds `before` and what was answered ahead of it; then the
+// program's start-up opens the database into `st` (left empty when that fails), which
+// keeps every invariant and holds `before` and every answered command.
+std::vector<std::string> check_folder(const fs::path& dir, std::vector<Expect> before,
+                                      const std::vector<Answered>& answered, std::unique_ptr<AppState>& st) {
     const fs::path db_path = dir / "gym.db";
     std::vector<std::string> out = broken_backups(db_path, true);
-    std::vector<Expect> before;
     for (const Answered& a : answered) {
         if (!a.backup.empty()) {
             const fs::path file = dir / "backups" / a.backup;
@@ -342,7 +363,6 @@
         }
         before.insert(before.end(), a.expected.begin(), a.expected.end());
     }
-    std::unique_ptr<AppState> st;
     try {
         st = app::open_state(db_path);
     } catch (const std::exception& e) {
@@ -356,6 +376,31 @@
     } catch (const std::exception& e) {
         out.push_back(std::string("reading the database: ") + e.what());
     }
+    return out;
+}
+
+// The folder after a cut; when it passes, the program goes on from there: the state just
+// opened, over whatever log the cut left, takes one more round, numbered past the
+// workload's (a step the cut caught may be there unanswered). After a clean stop the
+// folder is checked again, for that round and for all that was answered before the cut.
+std::vector<std::string> check_recovery(const fs::path& dir, const Recording& rec,
+                                        const std::vector<Answered>& answered, int64_t renewals) {
+    std::unique_ptr<AppState> st;
+    std::vector<std::string> out = check_folder(dir, {}, answered, st);
+    if (!out.empty()) return out;
+    std::vector<Expect> before;
+    for (const Answered& a : answered) before.insert(before.end(), a.expected.begin(), a.expected.end());
+    std::vector<Answered> after;
+    for (const Step& s : round_of(ROUNDS + 1)) {
+        const auto r = call(*st, *s.cmd, s.cmd->body(*rec.gym, s.n, NEXT_IMPORT_ROWS));
+        if (!r.ok) {
+            out.push_back("going on after the cut, " + s.title() + ": " + r.text);
+            return out;
+        }
+        after.push_back(answer_of(rec.steps.size() + after.size(), s, Json::parse(r.text), renewals + 1));
+    }
+    st.reset();
+    for (auto& p : check_folder(dir, before, after, st)) out.push_back("going on after the cut: " + p);
     return out;
 }
 
@@ -456,13 +501,8 @@
             } else if (r.kind == pc::Kind::Reply) {
                 const Step& s = rec.steps[step];
                 const Json reply = Json::parse(r.data);
-                Answered a{step, {}, {}};
                 if (s.cmd && std::string(s.cmd->name) == "renew_member") ++renewals;
-                a.expected = expectations(s, reply, renewals);
-                if (s.backs_up())
-                    a.backup = s.cmd ? fs::path(reply.get<std::string>()).filename().string()
-                                     : reply["backup"].get<std::string>();
-                answered.push_back(std::move(a));
+                answered.push_back(answer_of(step, s, reply, renewals));
                 backing_up = false;
             } else if (r.path.starts_with("backups/")) {
                 backing_up = true;
@@ -479,7 +519,7 @@
         model.rebuild(loss, rng, dir.path);
         std::vector<std::string> problems =
             wrong_backups(dir.path, rec, step, !answered.empty() && answered.back().step == step);
-        for (auto& p : check_folder(dir.path, answered)) problems.push_back(p);
+        for (auto& p : check_recovery(dir.path, rec, answered, renewals)) problems.push_back(p);
         problems.insert(problems.end(), model.errors().begin(), model.errors().end());
         if (problems.empty()) continue;
         ++o.failed;
